qvbench prints "NOT MET" when a median ratio is above its aim, yet it ends with exit code 0, just as when the aims are met. A build script has to search the printed text to notice a regression. Please add a -strict option, accepted before, between or after the two paths. With it, a run that misses an aim should name the missed comparisons at the end and exit with 2. A strict run should also stop with exit code 1 if the empty DLL cannot be loaded. Without the option, output and exit codes must stay as they are.

Compare already decides whether an aim is met: when aim is above 0 it prints "met" if median <= aim and "NOT MET" otherwise. That verdict goes into the printed line and nowhere else. Compare returns void, and main finishes with a plain return 0 after its last comparison. A person reading the output sees the miss, but a script that checks the exit code does not.

Take an aim of 1.10 and a median of 1.134. Today the line shows 1.134 followed by "(aim at most 1.10: NOT MET)", and if the other steps succeed the process exits with 0. With -strict, the same line is printed, then at the end "Aims not met:" with the comparison's title below it, and the exit code is 2. With a median of 1.08 the line says "met", nothing is added at the end, and the exit code is 0 with or without the option. A median exactly equal to the aim still counts as met, because I keep the <= comparison and use its one result for both the text and the record.

I considered making a missed aim change the exit code in every run. That would be simpler, but timings depend on the machine, and someone who runs the benchmark just to read the numbers would suddenly get a failing program. An option leaves the existing use alone. I use 2 for a missed aim because 1 already means that the run could not be done, and a script should be able to tell a slow library from a missing file.

For the record I keep a vector of titles, g_missed, next to Compare. Returning a bool from Compare would also work, but then each call in main would have to collect the result, including the calls that pass an aim of 0 and have no verdict to give. Stopping at the first miss would be worse, since the remaining ratios are useful when looking into a regression. The titles passed by main are string literals, so storing the const char* pointers is safe for the rest of the run. Compare fills the vector in ordinary runs too, but main reads it only under -strict.

The arguments need a little care. The paths are currently taken by position from argv[1] and argv[2], so an option placed first would be taken for the library path. I collect everything that is not -strict into a vector of paths and take the first two from there. For example, "qvbench.exe -strict a.dll b.dll" gives a.dll as the library and b.dll as the empty DLL, and so does "qvbench.exe a.dll b.dll -strict". With -strict alone, both defaults from Beside apply. A misspelt option is still treated as a path, as it is now, so it is not silently dropped.

One further case matters once the exit code is trusted. The empty DLL is the bare side of the load comparison, and if it cannot be loaded, that side only times failed calls to LoadLibraryA. The ratio then says nothing about the library, and it could fall on either side of the aim. Under -strict I therefore load the empty DLL once before any timing, and print "cannot load" with its path and return 1 if that fails. The UniqueModule is a temporary in the condition, so the DLL is released again before the comparisons start. An ordinary run skips this check and carries on as it does today.

If no round gives a bare time above 0, median is 0 and the line says "met". I leave that rule alone, so the exit code always agrees with the printed verdict.

A check of this should not depend on real timings. Passing the same DLL for both paths is a poor test of a miss, since that ratio should be close to 1. What can be pinned down reliably is that -strict with a nonexistent empty DLL exits with 1 before the heading is printed, that the option works in each position, and that the exit code is 2 exactly when a completed strict run contains "NOT MET". The usage comment at the top has to describe the option and the three exit codes as well.

@@ -3,10 +3,14 @@
 // of the rounds' ratios is reported, so that a slow moment of the machine
 // weighs on both sides alike.
 //
-//   qvbench.exe [SHIPPED_LIBRARY [EMPTY_DLL]]
+//   qvbench.exe [-strict] [SHIPPED_LIBRARY [EMPTY_DLL]]
 //
 // The library and the empty DLL default to the stripped builds beside the
 // build's bin folder (..\ship\).
+//
+// The exit code is 0 after a whole run and 1 when the library cannot be
+// loaded or lacks an export. With -strict, for build scripts, it is also 1
+// when the empty DLL cannot be loaded, and 2 when an aim is not met.
 #include <afxwin.h>
 #include <quorvanev6.h>
 
@@ -57,8 +61,12 @@
     void (*run)();
 };
 
+// The titles of the comparisons whose aim was not met, in running order.
+std::vector<const char*> g_missed;
+
 // Runs both sides nCalls times per round over nRounds rounds, alternating
-// which goes first, and prints the median ratio with the aim (0: none).
+// which goes first, and prints the median ratio with the aim (0: none). A
+// title whose aim is not met joins g_missed.
 void Compare(const char* title, Side library, Side bare, int nRounds, int nCalls, double aim)
 {
     std::vector<double> ratios;
@@ -82,8 +90,12 @@
     const double median = ratios.empty() ? 0 : ratios[ratios.size() / 2];
     const int nTotal = nRounds * nCalls;
     std::printf("%-44s %6.3f", title, median);
-    if (aim > 0)
-        std::printf("  (aim at most %.2f: %s)", aim, median <= aim ? "met" : "NOT MET");
+    if (aim > 0) {
+        const bool bMet = median <= aim;
+        std::printf("  (aim at most %.2f: %s)", aim, bMet ? "met" : "NOT MET");
+        if (!bMet)
+            g_missed.push_back(title);
+    }
     std::printf("\n    %s %.2f us, %s %.2f us per call, %d rounds of %d\n", library.name,
                 1e6 * libraryTotal / nTotal, bare.name, 1e6 * bareTotal / nTotal, nRounds, nCalls);
 }
@@ -212,8 +224,24 @@
 
 int main(int argc, char** argv)
 {
-    g_libraryPath = argc > 1 ? argv[1] : Beside("..\\ship\\quorvanev6.dll");
-    g_emptyPath = argc > 2 ? argv[2] : Beside("..\\ship\\qvempty.dll");
+    // The option may stand anywhere; what remains are the paths, in order.
+    bool bStrict = false;
+    std::vector<const char*> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-strict") == 0)
+            bStrict = true;
+        else
+            paths.push_back(argv[i]);
+    }
+    g_libraryPath = paths.size() > 0 ? paths[0] : Beside("..\\ship\\quorvanev6.dll");
+    g_emptyPath = paths.size() > 1 ? paths[1] : Beside("..\\ship\\qvempty.dll");
+
+    // Without the empty DLL the load ratio would compare against failed
+    // loads, and its verdict would mean nothing.
+    if (bStrict && !qv::UniqueModule(LoadLibraryA(g_emptyPath.c_str()))) {
+        std::printf("cannot load %s\n", g_emptyPath.c_str());
+        return 1;
+    }
 
     std::printf("Median ratio of the library's time to the bare work's, side by side:\n");
     // Loading first, while nothing else holds the library: each load then
@@ -238,5 +266,12 @@
     Compare("QVFormatBytes / wsprintfA", {"library", LibraryBytes}, {"plain", PlainBytes}, 41, 20000, 0);
     Compare("QVPaletteSize / inline code", {"library", LibraryPaletteSize}, {"plain", PlainPaletteSize}, 41,
             200000, 0);
+
+    if (bStrict && !g_missed.empty()) {
+        std::printf("Aims not met:\n");
+        for (const char* title : g_missed)
+            std::printf("    %s\n", title);
+        return 2;
+    }
     return 0;
 }
